The grid layout tests open and store a layout under one form, one document and the "?" master. If one document's layout overwrote or leaked into another's, these tests would still pass. A layout shared through a named master is not tested with a real grid either.

Extend the tests so that a grid can be opened for a chosen document and master. Show that two documents keep separate layouts, that documents under one master share one, and that rows of another grid in a shared file are not applied. Also show that configuration mode saves to the file of the document it was used on.

The fixture has one way to open a grid with its layout, `OpenGrid`, and it calls `InitRunTimeConfig` with the fixed texts FACT, LIST and "?". The helpers `Stored` and `Store` match it: both set the persistence path to `ConfigDir` plus FACT_GridFacturi_LIST. A test built on these three can reach only one layout file.

That matters because the file is chosen from what the caller passes. The header says that `GridLayoutSaveName` answers the master name unless it is "?", and otherwise joins form, grid and document. The whole purpose of that rule is to decide which windows share a layout and which do not. The present save name cases around this place check one joined name and one master name, both for FACT and LIST. They do not show that a different document gives a different name, or that it makes no difference under a master.

Take a fault where the document is dropped on the way from `InitRunTimeConfig` to the file. With the present `OpenGrid`, a test sets DENUMIRE to 210, writes, opens again and reads 210, and it is right to pass. A user with two documents would see the 210 in both. Nothing built on the fixed LIST can tell these two situations apart, so the fixture has to be able to name a second document.

I therefore give `OpenGrid` two parameters, `doc` and `master`, whose defaults are LIST and "?". A call without arguments passes exactly the same three texts to `InitRunTimeConfig` as today, so the tests that use it keep their meaning. The form stays FACT, because the document and the master are enough to separate or share layouts, and a third parameter would have no user here.

`Stored` and `Store` get a trailing `file` parameter that defaults to FACT_GridFacturi_LIST. I prefer a file name over a document and master pair, because these helpers exist to look at the store independently of the layout object. If they computed the name through `GridLayoutSaveName`, a mistake in that function would move the test and the program to the same wrong file. With the name spelled out, the expected file is stated in the test.

An alternative is to call `InitRunTimeConfig` by hand in each new test. That would repeat the window, `CutExpand` and sortable steps several times, and one forgotten line would change what the widths mean. `CutExpand` is what keeps the widths as read instead of spread over the grid, so every opening in a width comparison needs it. One parameterised helper keeps that in a single place. A small `WidthOf` helper serves the same end, since the new tests read column widths many times.

The first new test works with LIST and AVIZ. In LIST it moves a column, sets DENUMIRE to 210, hides VALOARE and writes. Opening AVIZ must then show the designed order, the designed width and a visible VALOARE. It changes AVIZ differently, to 90 with SUMA hidden, and writes again. At that point `Stored` must answer 210 for the default file and 90 for FACT_GridFacturi_AVIZ.

Checking the files alone is not enough, because a correct write could still be followed by a read from the wrong place. So the test opens LIST and then AVIZ once more and checks order, width and both hidden columns each time. Using a different hidden column in each document means that a partial mix of the two layouts also fails, even if the widths happen to be right.

The second test is the opposite case. With master COMUN, `SaveName` must be COMUN for both documents. A width of 210 written from LIST must appear in AVIZ, and a width of 90 written from AVIZ must come back in LIST. I check both directions, because a fallback that only read the master would pass the first half. The test also checks that no FACT_GridFacturi_LIST file exists, and ends by opening LIST with the "?" master, where the designed order and width are expected.

A shared file raises one more question, because the rows are keyed by parent, grid name and field name. Another grid may have a COD or DENUMIRE column of its own in the same file. The third test stores the title "Cod factura" for COD of GridFacturi, then "Cod articol" for COD of GridDetalii, and a width of 99 for DENUMIRE of GridDetalii. The grid under test must show "Cod factura" and keep its designed width for DENUMIRE. I do not check whether the other grid's rows survive a write, because the header does not promise it and I would be guessing.

Direct calls to `WriteLayout` are not how a user saves. The user ends configuration mode, and the layout is written then. The fourth test runs the mode over three targets: LIST with "?", AVIZ with "?", and AVIZ with COMUN, with widths 210, 177 and 90. Each width must be in its own file straight after the mode stops. A second loop reads all three files and opens all three grids again, since an overwrite by a later target can only be seen once all of them have been written.

The second loop calls `Stored` before opening the grid, so the value in the file is checked separately from the value applied. If a later change breaks one of the two, the failing line tells which. Each failure message carries the file name, because otherwise a failing loop does not say which target is wrong.

Widths need some care. The header declares widths as plain integers, but very narrow ones probably do not come back unchanged, so I use 90 and above. For the designed width and order I record what the grid shows before the test changes it, instead of writing the number into the new tests. They then still hold if the fixture's columns are designed differently one day.

The plain save name function gets four more cases to match: AVIZ and RECEPTIE each give their own joined name under "?", and both give X under the master X. They are cheap, and if one of them fails together with the grid tests, the cause is in the naming and not in the reading or writing. The comment in `OpenGrid` that promises FACT_GridFacturi_LIST becomes true only for the defaults, so it has to describe the general rule, and the opening comment of the tests should mention separate and shared layouts.

@@ -1,5 +1,6 @@
 // Grid layouts: the save name, a layout written and read back, the apply rules of a stored
-// layout, colours, configuration mode and its right.
+// layout, layouts kept apart by document or shared under a master name, colours, configuration
+// mode and its right.
 #include "grid_fixture.h"
 
 #include "controls/buttons/touch_buttons.h"
@@ -36,7 +37,11 @@
     // empty name, so the file cannot leave the configuration folder.
     const SaveNameCase cases[] = {
         {"FACT", "LIST", "?", "FACT_GRID1_LIST"},
+        {"FACT", "AVIZ", "?", "FACT_GRID1_AVIZ"},
+        {"RECEPTIE", "LIST", "?", "RECEPTIE_GRID1_LIST"},
         {"FACT", "LIST", "X", "X"},
+        {"FACT", "AVIZ", "X", "X"},
+        {"RECEPTIE", "LIST", "X", "X"},
         {"FACT", "LIST", "../X", ""},
         {"FACT", "LIST", "sub/X", ""},
         {"FACT", "LIST", "sub\\X", ""},
@@ -68,7 +73,8 @@
         GridTest::TearDown();
     }
     // A new window and grid over the same table, its layout restored as a filing window does.
-    TQuorGridLayout *OpenGrid() {
+    TQuorGridLayout *OpenGrid(const QString &doc = QStringLiteral("LIST"),
+                              const QString &master = QStringLiteral("?")) {
         ShowGrid(&table);
         grid->CutExpand = true;  // the widths as read, not spread over the grid
         // Every column is made sortable so a stored sort way can apply.
@@ -76,9 +82,9 @@
         for (int i = 0; i < grid->QuorColumns()->Count(); ++i)
             grid->QuorColumn(i)->SetSortable(true);
         TQuorGridLayout *layout = GridLayout(grid);
-        // With master "?" the save name becomes FACT_GridFacturi_LIST, and any layout stored under
-        // it is applied to the new grid.
-        layout->InitRunTimeConfig(QStringLiteral("FACT"), QStringLiteral("LIST"), QStringLiteral("?"));
+        // With master "?" the save name becomes FACT_GridFacturi_<doc>, else it is the master. Any
+        // layout stored under it is applied to the new grid.
+        layout->InitRunTimeConfig(QStringLiteral("FACT"), doc, master);
         return layout;
     }
     QStringList Order() const {
@@ -87,10 +93,12 @@
             fields << grid->QuorColumn(i)->FieldName();
         return fields;
     }
+    int WidthOf(const QString &field) { return grid->GetColumnByFieldName(field)->Width(); }
     // Reads one property of one column straight from the stored file under its "Grid@GridFacturi@"
     // key. It is empty when no row was written, as the design colour check relies on.
-    QString Stored(const QString &field, const QString &prop) {
-        TQuorPersistenceConfig::SetPersistencePath(ConfigDir + QStringLiteral("FACT_GridFacturi_LIST"));
+    QString Stored(const QString &field, const QString &prop,
+                   const QString &file = QStringLiteral("FACT_GridFacturi_LIST")) {
+        TQuorPersistenceConfig::SetPersistencePath(ConfigDir + file);
         QString value;
         TQuorPersistenceConfig::GetReader()->ReadProperty(QStringLiteral("Grid@GridFacturi@") + field, prop, value);
         TQuorPersistenceConfig::ReleaseReader();
@@ -98,8 +106,9 @@
     }
     // Writes one row into the layout file before any grid reads it; Flush comes before the writer
     // is released.
-    void Store(const QString &key, const QString &prop, const QString &value) {
-        TQuorPersistenceConfig::SetPersistencePath(ConfigDir + QStringLiteral("FACT_GridFacturi_LIST"));
+    void Store(const QString &key, const QString &prop, const QString &value,
+               const QString &file = QStringLiteral("FACT_GridFacturi_LIST")) {
+        TQuorPersistenceConfig::SetPersistencePath(ConfigDir + file);
         IQuorWriter *writer = TQuorPersistenceConfig::GetWriter();
         writer->WriteProperty(key, prop, value);
         writer->Flush();
@@ -141,6 +150,86 @@
     table.First();
     // The restored descending sort on SUMA puts code 1 first, since its 100.50 is the largest sum.
     EXPECT_EQ(table.FieldByName(QStringLiteral("COD"))->AsString(), QStringLiteral("1")) << "100.50 is the largest";
+}
+
+TEST_F(GridLayoutTest, EachDocumentKeepsItsOwnLayout) {
+    TQuorGridLayout *layout = OpenGrid();
+    const QStringList designed = Order();
+    const int designedWidth = WidthOf(QStringLiteral("DENUMIRE"));
+    grid->MoveColumnTo(5, 1);  // grid coordinates: DATA first
+    grid->GetColumnByFieldName(QStringLiteral("DENUMIRE"))->SetWidth(210);
+    layout->AscundeColoana(QStringLiteral("VALOARE"));
+    const QStringList arranged = Order();
+    ASSERT_NE(arranged, designed);
+    ASSERT_TRUE(layout->WriteLayout());
+
+    // Another document of the same form starts from the design, then gets a layout of its own.
+    layout = OpenGrid(QStringLiteral("AVIZ"));
+    EXPECT_EQ(layout->SaveName, QStringLiteral("FACT_GridFacturi_AVIZ"));
+    EXPECT_EQ(Order(), designed);
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), designedWidth);
+    EXPECT_TRUE(grid->GetColumnByFieldName(QStringLiteral("VALOARE"))->Visible());
+    grid->GetColumnByFieldName(QStringLiteral("DENUMIRE"))->SetWidth(90);
+    layout->AscundeColoana(QStringLiteral("SUMA"));
+    ASSERT_TRUE(layout->WriteLayout());
+    EXPECT_EQ(Stored(QStringLiteral("DENUMIRE"), QStringLiteral("Width")), QStringLiteral("210"));
+    EXPECT_EQ(Stored(QStringLiteral("DENUMIRE"), QStringLiteral("Width"), QStringLiteral("FACT_GridFacturi_AVIZ")),
+              QStringLiteral("90"));
+
+    // Opened again, each shows what was saved for it and nothing of the other.
+    OpenGrid();
+    EXPECT_EQ(Order(), arranged);
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), 210);
+    EXPECT_FALSE(grid->GetColumnByFieldName(QStringLiteral("VALOARE"))->Visible());
+    EXPECT_TRUE(grid->GetColumnByFieldName(QStringLiteral("SUMA"))->Visible());
+    OpenGrid(QStringLiteral("AVIZ"));
+    EXPECT_EQ(Order(), designed);
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), 90);
+    EXPECT_TRUE(grid->GetColumnByFieldName(QStringLiteral("VALOARE"))->Visible());
+    EXPECT_FALSE(grid->GetColumnByFieldName(QStringLiteral("SUMA"))->Visible());
+}
+
+TEST_F(GridLayoutTest, DocumentsUnderOneMasterShareALayout) {
+    const QString master = QStringLiteral("COMUN");
+    TQuorGridLayout *layout = OpenGrid(QStringLiteral("LIST"), master);
+    EXPECT_EQ(layout->SaveName, master);
+    const QStringList designed = Order();
+    const int designedWidth = WidthOf(QStringLiteral("DENUMIRE"));
+    grid->MoveColumnTo(5, 1);  // grid coordinates: DATA first
+    grid->GetColumnByFieldName(QStringLiteral("DENUMIRE"))->SetWidth(210);
+    const QStringList arranged = Order();
+    ASSERT_NE(arranged, designed);
+    ASSERT_TRUE(layout->WriteLayout());
+    EXPECT_TRUE(QFile::exists(ConfigDir + master));
+    EXPECT_FALSE(QFile::exists(ConfigDir + QStringLiteral("FACT_GridFacturi_LIST")));
+
+    // The other document shows it, and a change saved there comes back to the first.
+    layout = OpenGrid(QStringLiteral("AVIZ"), master);
+    EXPECT_EQ(layout->SaveName, master);
+    EXPECT_EQ(Order(), arranged);
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), 210);
+    grid->GetColumnByFieldName(QStringLiteral("DENUMIRE"))->SetWidth(90);
+    ASSERT_TRUE(layout->WriteLayout());
+    OpenGrid(QStringLiteral("LIST"), master);
+    EXPECT_EQ(Order(), arranged);
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), 90);
+
+    // Without the master the document has no layout yet.
+    OpenGrid();
+    EXPECT_EQ(Order(), designed);
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), designedWidth);
+}
+
+TEST_F(GridLayoutTest, RowsOfAnotherGridInASharedFileAreNotApplied) {
+    OpenGrid();
+    const int designedWidth = WidthOf(QStringLiteral("DENUMIRE"));
+    const QString master = QStringLiteral("COMUN");
+    Store(QStringLiteral("Grid@GridFacturi@COD"), QStringLiteral("Titlu"), QStringLiteral("Cod factura"), master);
+    Store(QStringLiteral("Grid@GridDetalii@COD"), QStringLiteral("Titlu"), QStringLiteral("Cod articol"), master);
+    Store(QStringLiteral("Grid@GridDetalii@DENUMIRE"), QStringLiteral("Width"), QStringLiteral("99"), master);
+    OpenGrid(QStringLiteral("LIST"), master);
+    EXPECT_EQ(grid->GetColumnByFieldName(QStringLiteral("COD"))->Title()->Caption(), QStringLiteral("Cod factura"));
+    EXPECT_EQ(WidthOf(QStringLiteral("DENUMIRE")), designedWidth);
 }
 
 TEST_F(GridLayoutTest, StoredRowsApplyOnlyWhereTheyMay) {
@@ -319,6 +408,34 @@
     // warning.
     layout->StopConfig();
     EXPECT_EQ(dialog.Calls().size(), 2);
+}
+
+TEST_F(GridLayoutTest, ConfigurationModeWritesTheFileOfItsOwnDocument) {
+    const struct {
+        const char *doc, *master, *file;
+        int width;
+    } cases[] = {
+        {"LIST", "?", "FACT_GridFacturi_LIST", 210},
+        {"AVIZ", "?", "FACT_GridFacturi_AVIZ", 177},
+        {"AVIZ", "COMUN", "COMUN", 90},
+    };
+    const QString field = QStringLiteral("DENUMIRE");
+    const QString width = QStringLiteral("Width");
+    for (const auto &c : cases) {
+        TQuorGridLayout *layout = OpenGrid(QString::fromLatin1(c.doc), QString::fromLatin1(c.master));
+        layout->BConfigClick();
+        ASSERT_TRUE(layout->ConfigState) << c.file;
+        grid->GetColumnByFieldName(field)->SetWidth(c.width);
+        layout->BConfigClick();
+        EXPECT_FALSE(layout->ConfigState) << c.file;
+        EXPECT_EQ(Stored(field, width, QString::fromLatin1(c.file)), QString::number(c.width)) << c.file;
+    }
+    // Only now, with all three written, would one written over another show.
+    for (const auto &c : cases) {
+        EXPECT_EQ(Stored(field, width, QString::fromLatin1(c.file)), QString::number(c.width)) << c.file;
+        OpenGrid(QString::fromLatin1(c.doc), QString::fromLatin1(c.master));
+        EXPECT_EQ(WidthOf(field), c.width) << c.file;
+    }
 }
 
 TEST_F(GridLayoutTest, EndingConfigurationFocusesTheGridUnlessItSkipsFocus) {
